In the report preview, a long shop name or report title is wider than the space between the margins, so it wraps onto a second line and runs into the heading text or the table below it. In the footer, a long shop name in the centre also prints over the program id or the page number. Long heading texts should print smaller, down to a size that is still readable, before they wrap. The footer shop name should shrink too, and be cut short with an ellipsis if it still does not fit. Texts that fit today must look unchanged.

decoratePage writes the heading and the footer of a finished page at fixed font sizes. The shop name goes out at 12 points from Y 400, the title fvHeader at 15 points from Y 700, and the footer at 8 points. No step compares the length of a text with the width of the page, so the layout only works as long as ShopName, fvHeader and fvProgID happen to be short.

PrintView wraps text that is wider than the room to the right margin. A wrapped shop name therefore continues on a second line, and at 12 points that line starts at or below Y 640, which runs into the title at Y 700. A wrapped title at 15 points starts its second line at Y 1000 or lower. That line is at least 300 twips high, so it reaches past the 1200 top margin, where the first table row probably stands.

The footer fails in a different way. Its three texts share one Y position, with the program id on the left, ShopName in the centre and the page number on the right. None of them needs to wrap to cause trouble. A centred name only has to be wide enough to reach one of its neighbours, and then the two texts are printed on top of each other.

I want to solve this by choosing the font size from the text. Moving the lines apart is the obvious alternative, but the heading has only the space above the top margin, and the positions 400, 700 and 900 already divide it. Raising the margin during the end pass is no help either, because the body of the document is laid out by then.

To choose a size I need a width. PrintView offers linePitch for the height of a line but no public call that measures a text. Qt font metrics would need a GUI application, and they might resolve another font than the one the control draws with. This window also has to work with no screen, so I prefer an estimate that depends on the text alone.

cp950Width gives such an estimate. It counts a Chinese character as two bytes and a Latin one as one, and in the fixed-width Chinese face used here these should be a full and a half character width. One point is 20 twips, so one byte takes 10 twips per point of font size. Narrow letters in a proportional substitute font may come out slightly overestimated, which costs a little size but no legibility.

The estimate has a weak side as well. A character that CP950 cannot hold becomes a question mark and counts as one byte, so a text with several of those is underestimated. Rounding the fitted size down to a half point leaves some slack for this. I accept the rest, because the worst outcome is the wrap that happens today.

Take a title of 40 Chinese characters, which is 80 bytes, on the default A4 page of 11906 twips with side margins of 1440. The room is 9026 twips. At 15 points the title needs 12000 twips, so at present it wraps. With the new rule, 15 times 9026 over 12000 is 11.28, which rounds down to 11 points, and the title then takes 8800 twips on one line. A title of 60 bytes needs 9000 twips and keeps its 15 points.

A lower limit is necessary, since a very long title would otherwise shrink to something nobody can read. I set it at 9 points for both heading texts, just above the 8 points of the print time. At 9 points the same page holds 100 bytes. A longer heading text wraps at that size, and I prefer this to cutting it, because the title is what identifies the report.

A title may also contain deliberate line breaks, because the control starts a new line at CR, LF or the pair. Measuring the whole string would shrink such a title for no reason. The width is therefore that of its widest line. Turning each CR into LF before splitting is enough, because the empty piece that a CR LF pair leaves behind has no width.

For the footer, the shop name is centred between the margins, so it needs the same free space on both sides. I take the wider of the program id text and the page text, add 160 twips, which is one full character at 8 points, and subtract that twice from the room. The page text is measured with the total in both places. That way the shop name has the same size on page 9 and on page 10 of one report.

With a shop name of 80 bytes and a program id of 12 letters, the left text is 21 bytes, or 1680 twips. The name is 6400 twips wide at 8 points and begins 1313 twips from the left margin, so at present it covers the end of the program id. Under the new rule its room is 5346 twips, the size becomes 6.5 points and the width 5200, and the name begins 1913 twips from the margin.

The footer size stops at 6 points. A name of 50 Chinese characters would still need 6000 twips there, so it is cut to 43 characters plus an ellipsis. Cutting is acceptable in this place because the full name already stands in the heading of the same page. The cut must not split a surrogate pair, and if not even one character fits beside the ellipsis, the centre stays empty. The font must also return to 8 points before the page number is written.

A test should pin down that a title of 60 bytes stays at 15 points and one of 80 bytes drops to 11, each as a single line. It should also check the three footer cases: unchanged, shrunk and cut, with the program id and the page number at 8 points throughout. The fit uses only the margins and leaves no extra space for the logo at 800 by 500, which a wide title can already meet today. No signature changes, so the reports that fill this window need nothing new.

@@ -3,9 +3,10 @@
  * (fgList_), with a static policy choosing what each window does. A caller resets the window with
  * ResetPage, writes its document on the control, copies each table line into the grid with
  * AddFGLine and ends the document. The control's end-document hook then reopens every finished
- * page to add the heading, footer and logo, or only the footer. Showing, refreshing and choosing a
- * printer all go through a host made by an installable factory, so the window still works with no
- * screen. The button handlers move the preview page, print, or export the grid.
+ * page to add the heading, footer and logo, or only the footer. Heading texts and the footer's shop
+ * name are set in a smaller font when they are too long for their room. Showing, refreshing and
+ * choosing a printer all go through a host made by an installable factory, so the window still
+ * works with no screen. The button handlers move the preview page, print, or export the grid.
  */
 #include "data/report_window.h"
 
@@ -16,6 +17,7 @@
 #include "common/globals.h"
 #include "common/sure_form.h"
 #include "core/clock.h"
+#include "core/cp950.h"
 #include "core/log.h"
 #include "core/trap.h"
 #include "core/run_error.h"
@@ -23,6 +25,8 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+#include <cmath>
 
 namespace qdx {
 
@@ -41,6 +45,51 @@
     // about 1439.8 twips.
     const double dpi = dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0;
     return pixels * 1440.0 / dpi;
+}
+
+// Font sizes in points of the texts that decoratePage fits into their room: a heading text goes
+// no smaller than kHeadingSmallest, the footer's shop name no smaller than kFooterSmallest.
+constexpr double kHeadingSmallest = 9.0;
+constexpr double kFooterPoints = 8.0;
+constexpr double kFooterSmallest = 6.0;
+
+// The width between the left and right margins, in twips.
+double roomBetweenMargins(const PrintView& v) {
+    return v.PageWidth() - v.MarginLeft() - v.MarginRight();
+}
+
+double textWidthTwips(const QString& text, double points) {
+    // An estimate that needs no font: a Chinese character is as wide as the font size and counts
+    // two CP950 bytes, so one byte takes half the size, 10 twips per point. Example: 80 bytes at
+    // 15 points come to 12000 twips. Of a text with line breaks the widest line counts.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    qsizetype widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, cp950Width(line));
+    return double(widest) * points * 10.0;
+}
+
+double fittedFontSize(const QString& text, double room, double points, double smallest) {
+    // A text that fits keeps its size. Otherwise the size is reduced in proportion and rounded
+    // down to a half point, but never below the smallest one; the text may then still be too wide.
+    const double width = textWidthTwips(text, points);
+    if (width <= room) return points;
+    const double fitted = std::floor(points * room / width * 2.0) / 2.0;
+    return qMax(smallest, fitted);
+}
+
+QString shortenedText(const QString& text, double room, double points) {
+    if (textWidthTwips(text, points) <= room) return text;
+    const QString mark = QStringLiteral("…");
+    QString kept = text;
+    while (!kept.isEmpty() && textWidthTwips(kept + mark, points) > room) {
+        kept.chop(1);
+        // The first half of a surrogate pair does not stay behind alone.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    }
+    // Without room for a single character the mark alone would say nothing.
+    return kept.isEmpty() ? QString() : kept + mark;
 }
 
 } // namespace
@@ -281,13 +330,16 @@
 void ReportWindow::decoratePage(PrintView& v, int page, int pages) {
     v.EditPage(page);
     v.setFontName(QStringLiteral("標楷體"));
-    v.setFontSize(12);
+    // The shop name and the title each have one line above the table, so a long one is set smaller
+    // before it wraps into the text below.
+    const double room = roomBetweenMargins(v);
+    v.setFontSize(fittedFontSize(ShopName, room, 12, kHeadingSmallest));
     v.setFontBold(false);
     v.setCurrentY(400);
     v.setTextAlign(1);
     v.WriteLine(ShopName);
 
-    v.setFontSize(15);
+    v.setFontSize(fittedFontSize(fvHeader, room, 15, kHeadingSmallest));
     v.setFontBold(true);
     v.setTextAlign(7);
     v.setCurrentY(700);
@@ -305,19 +357,31 @@
     // 1000 it sits at 15150.
     const double footerY = v.PageHeight() - v.MarginBottom() + 150;
     v.setFontBold(true);
-    v.setFontSize(8);
+    const QString progText = QStringLiteral("程式編號:") + fvProgID;
+    const QString pageFormat = QStringLiteral("頁次:%1/%2");
+    // The shop name is centred, so the wider of the two side texts and a gap of one character stay
+    // free on both sides of it. The page text is measured with the total in both places, which
+    // gives the name the same size on every page.
+    const double sideWidth = qMax(textWidthTwips(progText, kFooterPoints),
+                                  textWidthTwips(pageFormat.arg(pages).arg(pages), kFooterPoints));
+    const double shopRoom = room - 2 * (sideWidth + kFooterPoints * 20);
+    const double shopPoints = fittedFontSize(ShopName, shopRoom, kFooterPoints, kFooterSmallest);
+    v.setFontSize(kFooterPoints);
     v.setCurrentX(v.MarginLeft());
     v.setCurrentY(footerY);
     v.setTextAlign(6);
-    v.WriteText(QStringLiteral("程式編號:") + fvProgID);
+    v.WriteText(progText);
     // The Y position is set again before each text so all three footer texts share one line, each
     // with its own alignment.
     v.setCurrentY(footerY);
     v.setTextAlign(7);
-    v.WriteText(ShopName);
+    v.setFontSize(shopPoints);
+    // A name too long even for the smallest size is cut; the heading has it in full.
+    v.WriteText(shortenedText(ShopName, shopRoom, shopPoints));
+    v.setFontSize(kFooterPoints);
     v.setCurrentY(footerY);
     v.setTextAlign(8);
-    v.WriteText(QStringLiteral("頁次:%1/%2").arg(page).arg(pages));
+    v.WriteText(pageFormat.arg(page).arg(pages));
 
     v.setPictureLeft(800);
     v.setPictureTop(500);
